Dates in an .xlsx history do not read as dates. A spreadsheet stores a date as a count of days and leaves it to the cell's style to show it as one, but the workbook reader ignores styles, so 2025-08-16 reaches the row reader as 45885. In a sheet without a header row, that value between the issue and the number is not recognisable as the draw's date. Cells styled to show a year or day should read as their calendar date, also in workbooks that count from 1904. Issue and number columns that carry a date style by mistake must read as they do now.

The fault sits in `cellText`. When a cell has no type, or type `n`, the value goes straight to `numberText`, which turns a whole number into its digits. Nothing there asks how the cell is meant to be shown. A date in a workbook is normally such a number cell, holding a count of days, and only the style index in the cell's `s` attribute separates it from an ordinary number. `start` reads the `r` and `t` attributes of a `c` element but not `s`, so the distinction is already lost when the text is built.

This matters because of what the row reader expects. `DrawRowReader` describes a line as the issue, then possibly a date, a time and a weekday, then the number, and `DrawFields::isDate` accepts forms such as 2025-08-16. A row holding 2025217, a date cell and 690 becomes the line with 2025217, 45885 and 690 separated by tabs. The middle field has five digits, which is a shape `issueOf` accepts and not one that `isDate` lists. Without a header row to say which column is which, the draw is probably lost or listed as a bad line.

I want the conversion to happen in the workbook reader, not in the row reader. Once the cell is the text 45885, no later code can tell whether it was a date or a plain number, and guessing from the size of the number would affect CSV files and web pages as well. The workbook is the only place that holds the style, so the date has to be written out there. ISO form is the natural choice, since it is the first form the comment on `isDate` gives.

Two facts have to come from the archive before the sheet is streamed. One is which style indices show a date, which follows from the `xf` elements inside `cellXfs` in `xl/styles.xml`. The other is the day from which the workbook counts, which `workbookPr` in `xl/workbook.xml` changes when `date1904` is set. I gather both in a small `DateStyles` value that `dateStyles` returns, and hand it to `SheetRows` next to the shared strings. The existing `QXmlStreamReader` approach and the `kPartBytes` cap serve for both parts.

The styles part has a trap: `cellStyleXfs` also contains `xf` elements, and a cell's index does not count those. So only an `xf` met after `cellXfs` opens is appended to the list, and reading stops when `cellXfs` closes. Stopping there also keeps formats declared later in the part out of the result. The list is then indexed directly by the `s` attribute.

Each `xf` names a number format by id. Some ids are built in and have no declaration in the file, so I need a fixed set: 14 to 17 and 22 for the usual dates, and 27 to 31, 36, 50 to 54, 57 and 58 for the dates of Chinese spreadsheets. The ids between those ranges that show only a time of day stay out. If the file declares a format for an id, the declaration decides, and the built-in set is only the default for `QHash::value`.

For a declared format I look for a `y` or a `d` in the format code, in either case. A plain search would be wrong, because quoted text, bracketed parts such as `[Red]`, and characters after a backslash, an underscore or an asterisk are not date fields. `[Red]0` contains a `d` and is still a number format, whereas `yyyy"年"m"月"d"日"` is a date. The scan therefore skips those parts. An `m` by itself does not count, since in `mm:ss` it means minutes.

The riskier side is a column that carries a date style by mistake. Today an issue cell holding 2025217 with such a style reads as 2025217, and a drawn number 690 reads as 690. Converting every styled cell would turn the issue into a date thousands of years ahead and the number into one near 1901, and a file that imports today would stop importing. So `dateText` converts only when the resulting year lies between 2000 and 2099, and otherwise returns what `numberText` gives.

That range separates the cases well. Counting from 1899-12-30, the year 2000 begins at 36526, while the issue 25217 would be a day in January 1969. Five-digit issues of the coming years therefore stay below the range, and seven-digit issues lie far above it. With the 1904 count the range begins at 35064, which is still well clear of 25217. The range also removes the need to treat the first weeks of 1900 specially, where spreadsheets count a leap day that did not exist.

Taking 45885 with built-in format 14 as the example, the present code gives 45885. With the style known, `dateText` adds 45885 days to 1899-12-30 and gives 2025-08-16, so the row becomes 2025217, 2025-08-16 and 690. In a workbook with `date1904` set, the same day is stored as 44423 and gives the same text, because the start day is 1904-01-01. A value with a time of day, such as 45885.885, today keeps its fraction as written. It will also read as 2025-08-16, since a cell with both parts would not be a date for the row reader.

A cell without an `s` attribute uses style 0. `toInt` on an empty view returns 0, so a missing attribute needs no branch of its own. An index beyond the list, or a negative one, gets false from `QList::value` and the cell stays a plain number. Cells of other types do not change: a shared string is still looked up by index, and the remaining types still use `m_value` as it stands.

A styles part that cannot be read must not become a new reason to refuse a workbook. `ZipArchive::read` throws `ImportFileError` when an entry is encrypted, damaged or larger than its cap, and until now nothing in an import depends on the styles. I catch that error inside `dateStyles` and return no date styles, so such cells keep their digits as they do today. A part with broken XML simply ends the loop, and the styles read before the break still have their correct indices.

On the calling side nothing changes shape. `HistoryFile` calls `readWorkbookDraws` with the bytes and the game, and the fuzz target passes only the bytes; both calls stay valid. The header comment says that a number cell reads as its integer digits, and that still holds for cells whose style shows no date. The fuzz target does gain two more small XML reads to exercise, which is useful, since both take untrusted input.

Tests should pin down a sheet without a header whose middle column is styled with format 14, and the same sheet with a declared format containing quoted Chinese text. A third case should use the 1904 count and expect the same draws. I would also keep one workbook in which the issue and number columns carry a date style and check that its draws are unchanged, and one with `[Red]0` on a five-digit number. A workbook with a damaged styles part should still import its issue and number columns.

@@ -3,6 +3,9 @@
 #include "exchange/DrawRows.h"
 #include "exchange/ZipArchive.h"
 
+#include <QDate>
+#include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -134,12 +137,110 @@
     return value;
 }
 
+// How the workbook stores dates: a number cell counts the days since
+// `dayZero`, and only its style tells it from any other number.
+struct DateStyles
+{
+    QDate dayZero{1899, 12, 30};
+    QList<bool> isDate; // by a cell's style index
+};
+
+// The number formats that show a date without being declared in the workbook:
+// the common ones, then those of Chinese spreadsheets.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) ||
+           id == 57 || id == 58;
+}
+
+// Whether a declared number format shows a year or a day: a y or d outside
+// quoted text, brackets ([Red], [$-804]) and escaped or padding characters.
+// An m alone is not enough, it may stand for minutes.
+bool formatShowsDate(QStringView code)
+{
+    QChar closing; // what ends the quoted or bracketed part, null outside one
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"') {
+            closing = u'"';
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'y' || c == u'Y' || c == u'd' || c == u'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+DateStyles dateStyles(const ZipArchive& zip)
+{
+    DateStyles dates;
+    try {
+        if (zip.contains("xl/workbook.xml")) {
+            QXmlStreamReader book(zip.read("xl/workbook.xml", kPartBytes));
+            while (!book.atEnd()) {
+                if (book.readNext() != QXmlStreamReader::StartElement || book.name() != u"workbookPr")
+                    continue;
+                const QString from1904 = book.attributes().value(QLatin1String("date1904")).toString();
+                if (from1904 == u"1" || from1904 == u"true")
+                    dates.dayZero = QDate(1904, 1, 1);
+                break;
+            }
+        }
+        if (!zip.contains("xl/styles.xml"))
+            return dates;
+        QXmlStreamReader xml(zip.read("xl/styles.xml", kPartBytes));
+        QHash<int, bool> declared;
+        bool inCellStyles = false; // <cellStyleXfs> has <xf> items too, which no cell counts
+        while (!xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+                break;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+            if (xml.name() == u"numFmt")
+                declared.insert(id, formatShowsDate(xml.attributes().value(QLatin1String("formatCode"))));
+            else if (xml.name() == u"cellXfs")
+                inCellStyles = true;
+            else if (inCellStyles && xml.name() == u"xf")
+                dates.isDate.append(declared.value(id, isBuiltInDateFormat(id)));
+        }
+    } catch (const ImportFileError&) {
+        // Styles only tell dates apart: without them a date stays its digits.
+    }
+    return dates;
+}
+
+// A number cell with a date's style as 2025-08-16, without its time of day.
+// Only years a draw can have are dates: an issue (25217, 2025217) or a number
+// (690) in a column styled so by mistake falls outside them and stays itself.
+QString dateText(const QString& value, const QDate& dayZero)
+{
+    bool ok = false;
+    const double days = value.toDouble(&ok);
+    if (ok && days >= 0 && days < 1e6) {
+        const QDate date = dayZero.addDays(qint64(days));
+        if (date.year() >= 2000 && date.year() <= 2099)
+            return date.toString(Qt::ISODate);
+    }
+    return numberText(value);
+}
+
 // The sheet's rows, streamed from the archive: each row becomes one line of
 // tab-separated cells for the row reader, numbered as the sheet numbers it.
 class SheetRows
 {
 public:
-    SheetRows(const QStringList& shared, DrawRowReader& reader) : m_shared(shared), m_reader(reader) {}
+    SheetRows(const QStringList& shared, const DateStyles& dates, DrawRowReader& reader)
+        : m_shared(shared), m_dates(dates), m_reader(reader)
+    {
+    }
 
     void add(const char* data, int size)
     {
@@ -196,6 +297,8 @@
             const int column = columnOf(m_xml.attributes().value(QLatin1String("r")));
             m_column = column >= 0 ? column : m_column + 1;
             m_type = m_xml.attributes().value(QLatin1String("t")).toString();
+            // A cell that names no style has the first one.
+            m_style = m_xml.attributes().value(QLatin1String("s")).toInt();
             m_value.clear();
         } else if (name == u"v" || name == u"t") {
             m_inValue = true;
@@ -229,7 +332,8 @@
         if (m_type == u"s")
             text = m_shared.value(m_value.trimmed().toInt());
         else if (m_type.isEmpty() || m_type == u"n")
-            text = numberText(m_value.trimmed());
+            text = m_dates.isDate.value(m_style) ? dateText(m_value.trimmed(), m_dates.dayZero)
+                                                 : numberText(m_value.trimmed());
         else
             text = m_value;
         // A cell is one cell of the row's line, whatever it holds.
@@ -241,10 +345,12 @@
     }
 
     const QStringList& m_shared;
+    const DateStyles& m_dates;
     DrawRowReader& m_reader;
     QXmlStreamReader m_xml;
     QStringList m_cells;
     QString m_type;
+    int m_style = 0;
     QString m_value;
     int m_row = 0;
     int m_column = -1;
@@ -273,7 +379,8 @@
     const QStringList shared = sharedStrings(zip);
     // A sheet's rows come whole, and a number cell drops its zeros (73 for 073).
     DrawRowReader reader(game, true);
-    SheetRows rows(shared, reader);
+    const DateStyles dates = dateStyles(zip);
+    SheetRows rows(shared, dates, reader);
     zip.read(sheet.constData(), kSheetBytes, [&](const char* data, int size) { rows.add(data, size); });
     rows.finish();
     return reader.take();
